When PNG decoding fails inside libpng, the reason we hand back is one short libpng sentence, and its warnings are thrown away. An image wider than we allow comes back as just "Invalid IHDR data", which helps nobody fix the asset. The reason should keep libpng's sentence and add which part of the file was being read, how many bytes had been read, the image's size and pixel format once known, and what libpng warned about in that part. If libpng refuses to start and warned why, say so instead of "out of memory". Which files decode must not change.

The error reporting in the decoder rests on two callbacks. `OnError` copies libpng's message into `state->message` and jumps, and `OnWarning` has an empty body. So the text that survives a failure is the final sentence libpng passes to `png_error`, and anything libpng said before it is lost. That is a poor trade, because libpng often puts the explanation in the warning and only the verdict in the error.

The header check is the clearest case. The decoder calls `png_set_user_limits` with `MaxSide` for both sides, and libpng enforces that limit while it reads the header. For a file that is too wide, it warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the first text goes into the empty `OnWarning`, and the caller gets the second, which reads like a corrupt file although the file is sound and merely too big.

The decoder's own checks are terse in a similar way. `png_error(png, "the image is too large")` is raised when `width` and `height` are both known, yet neither appears in the text. For a 9000 by 9000 image whose pixel count is above `MaxPixels`, a maintainer has to open the file elsewhere to learn its size. The decoder holds the fact at that moment and should pass it on.

I want the reason to answer four questions: which part of the file was being read, how far the reading got, what kind of image it is, and what libpng warned about. `ReadState` is the natural place to gather this, since both the error pointer and the read pointer lead to it. It already tracks `at`, the number of bytes handed to libpng, and `bytes.size()` gives the total.

The whole text is composed inside `OnError`, before the jump. The alternative is to store the pieces and join them at the jump target, but then more fields changed after `setjmp` would have to be read back there. Composing early means the code after the jump still needs `message` and nothing else from the state. It also keeps the existing sentence first, so a check that looks for libpng's wording inside the reason still finds it.

The callbacks must not own anything with a destructor, because `png_longjmp` would skip it. For that reason I stay with fixed `char` arrays and `std::snprintf`, as `OnError` does now, and do not build a `std::string` there. `message` grows from 192 to 640 characters so that the extra facts fit behind a long libpng sentence. If a text is longer still, `snprintf` cuts it and terminates it, which is what happens at the smaller size today.

Warnings need some restraint, since a file can trigger many of them. `OnWarning` joins them with "; " in a 192-character buffer and skips a text the buffer already contains. When the buffer is full, later warnings are dropped. That skip is a plain `strstr`, so a warning that is a substring of an earlier one is skipped too, which loses very little.

Warnings also go stale. A complaint about a colour profile before the image data says little about a checksum error within that data, and showing both would send the reader the wrong way. So reading is split into three steps: the header chunks, the image data and the closing chunks. Entering a new step clears the collected warnings. The cost is that a warning from an earlier step is never shown with a later error, and I accept that for a shorter and more relevant reason.

The size and pixel format are noted directly after `png_read_info`, before the size check and before any conversion is requested. The order matters in both directions: the "too large" error needs the size, and the format should be the one stored in the file, not the RGBA that decoding produces. An interlaced indexed file gives, for example, "64 by 32, 8-bit indexed, interlaced". If the header itself is rejected, `layout` is still empty and that part is left out along with its separator.

For the too-wide file, the message today is "Invalid IHDR data". With the new lines it becomes "Invalid IHDR data (in the header chunks, after 33 of 5000 bytes; libpng warned: Image width exceeds user limit in IHDR)", assuming a 5000-byte file and that libpng has consumed the signature and the whole first chunk. The 9000 by 9000 RGB image changes from "the image is too large" to the same sentence followed by "(in the header chunks, after 41 of 5000 bytes; 9000 by 9000, 8-bit RGB)", if its image data follows the first chunk directly.

One more failure has a hidden reason. When `png_create_read_struct` returns null, the decoder reports "out of memory", but libpng also refuses to start when the library it runs with does not match the headers it was built against, and it announces that through the warning callback. The state exists before that call, so the warning is already collected. The reason then becomes "libpng cannot start: " and the warning, while a failure without any warning still says "out of memory".

Tests should pin down pieces of the reason and not the full string, since the warning texts belong to libpng. I would check that a header wider than `MaxSide` yields a reason mentioning the width, that an oversized image names both its sides, and that damaged image data is reported as "in the image data" with the right format. Nothing changes in what is accepted: no limit or transform is touched, and a warning still does not fail a decode. `Texture2D` and `IASFrameLoader` pass the error string on, so they get the longer text without any work.

@@ -36,22 +36,64 @@
 struct ReadState {
     std::span<const uint8_t> bytes;
     size_t at = 0;
-    char message[192] = {};
+    const char* step = "the header chunks";  // the part of the file being read
+    char layout[96] = {};                    // size and pixel format, once the header is read
+    char warnings[192] = {};                 // what libpng warned of in this step, joined by "; "
+    char message[640] = {};                  // the error, followed by all of the above
+
+    // Warnings of a finished step would only distract from an error in the next one.
+    void Enter(const char* next) {
+        step = next;
+        warnings[0] = '\0';
+    }
 };
 
+// Composes the whole message before the jump, in fixed buffers: the jump would skip the destructor
+// of a string.
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    std::snprintf(state->message, sizeof state->message, "%s (in %s, after %zu of %zu bytes%s%s%s%s)",
+                  message, state->step, state->at, state->bytes.size(), state->layout[0] ? "; " : "",
+                  state->layout, state->warnings[0] ? "; libpng warned: " : "", state->warnings);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning fails nothing, but it often holds the cause of the error that follows: libpng says which
+// header field is wrong in a warning, and then only that the header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (std::strstr(state->warnings, message)) return;  // said before
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (count > state->bytes.size() - state->at) png_error(png, "the file ends early");
     std::memcpy(out, state->bytes.data() + state->at, count);
     state->at += count;
+}
+
+const char* ColorTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "indexed";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// Notes what the header says of the image, as the file stores it, for the message of a later error.
+void NoteLayout(ReadState& state, png_structp png, png_infop info) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    std::snprintf(state.layout, sizeof state.layout, "%u by %u, %u-bit %s%s",
+                  static_cast<unsigned>(png_get_image_width(png, info)),
+                  static_cast<unsigned>(png_get_image_height(png, info)),
+                  static_cast<unsigned>(png_get_bit_depth(png, info)),
+                  ColorTypeName(png_get_color_type(png, info)), interlaced ? ", interlaced" : "");
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
+        // libpng also refuses to start when its version is not the one of our headers; it warns then.
+        if (state.warnings[0]) return Fail(error, std::string("libpng cannot start: ") + state.warnings);
         return Fail(error, "out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -79,6 +123,7 @@
     png_set_user_limits(png, MaxSide, MaxSide);
     png_set_chunk_malloc_max(png, PngChunks::MaxChunkBytes);
     png_read_info(png, info);
+    NoteLayout(state, png, info);  // before the size check and the conversions below
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (int64_t(width) * height > MaxPixels) png_error(png, "the image is too large");
     // Whatever the file holds, read 8-bit RGBA: palettes, low depths and tRNS expand, 16 bits scale
@@ -94,7 +139,9 @@
     rows.resize(height);
     for (png_uint_32 row = 0; row < height; ++row)  // the file's top row goes last: bottom row first
         rows[row] = reinterpret_cast<png_bytep>(&pixels[size_t(height - 1 - row) * width]);
+    state.Enter("the image data");
     png_read_image(png, rows.data());
+    state.Enter("the closing chunks");
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = static_cast<int>(width);
